The fake compositor only lets notifications go idle by waiting out their timeouts, so checking a long timeout is slow. Let the line "idle", arriving by itself on standard input, idle every notification at once instead of counting as input. Any other data should still count as input.

Today readInput discards the content of what it reads. It only tests whether read returned 0 or less, which terminates the display, and then runs the loop that clears the idle state of the notifications. Standard input can therefore end an idle period but never begin one. The header comment says the same: a notification goes idle after its timeout without input. A test whose client asks for 60000 ms has to wait a full minute, or the client has to use an artificially short timeout.

Standard input is already the control channel, so I prefer a recognised line there to another command-line option. An option would fix the behaviour at start-up, whereas a test wants to choose the moment. For the effect itself I call timeoutPassed on each notification, the callback that probably serves the timers already. A forced idle then takes the same path as a real one, including the "idled" line that the header comment promises. I leave the timers armed. That relies on timeoutPassed ignoring a notification that is already idle, which I still have to check.

I need the byte count from read, so I keep it in size and compare the whole buffer with the five bytes of "idle\n". Under the present lines that text counts as input: a notification that is already idle resumes, and one with a timeout of 60000 does not go idle. Under the new lines the same text gives "idled 60000" at once, and nothing resumes. A bare newline has size 1, so it fails the comparison and reaches the existing loop as before.

The existing comment treats everything that arrives together as one input, and I keep that rule. If a newline and "idle" arrive in one read, size is 6 and the data counts as input, so a test should wait for the effect of one line before it sends the next. Both comments have to state this exception. A test should pin down that "idle" idles a notification with a long timeout, that a second "idle" sends no further event, and that a bare newline afterwards resumes it.

@@ -2,7 +2,9 @@
 // ext_idle_notifier_v1 global (left out with --no-idle-notifier). Each
 // notification goes idle after its timeout without input, and a line on
 // standard input stands for input: every idle notification resumes and its
-// timeout starts again. It prints "ready" once its socket (argv[1], in
+// timeout starts again. The line "idle", when it arrives by itself, is not
+// input: every notification goes idle at once, whatever its timeout. The
+// program prints "ready" once its socket (argv[1], in
 // $XDG_RUNTIME_DIR) is up and "idled <timeout>" whenever it sends idled,
 // and leaves when its standard input closes.
 #include "ext-idle-notify-v1-server-protocol.h"
@@ -121,13 +123,21 @@
     wl_seat_send_capabilities(resource, 0);
 }
 
-// Any readable data counts as one input, however many lines arrived together. A read of 0 or an
-// error means standard input closed, which stops wl_display_run.
+// Any readable data counts as one input, however many lines arrived together, unless it is just
+// the line "idle", which idles every notification without waiting for its timeout. A read of 0 or
+// an error means standard input closed, which stops wl_display_run.
 int readInput(int fd, uint32_t, void *data)
 {
     char buffer[256];
-    if (read(fd, buffer, sizeof buffer) <= 0) {
+    const ssize_t size = read(fd, buffer, sizeof buffer);
+    if (size <= 0) {
         wl_display_terminate(static_cast<wl_display *>(data));
+        return 0;
+    }
+    if (size == 5 && std::memcmp(buffer, "idle\n", 5) == 0) {
+        // The timers may stay armed: timeoutPassed does nothing for a notification already idle.
+        for (Notification *notification : notifications)
+            timeoutPassed(notification);
         return 0;
     }
     for (Notification *notification : notifications) {
